When a scanner connection is torn down on a thread other than the one that created the proxy window, the window stays open, yet its handle is cleared and the log says it was destroyed. The source manager's log line likewise says "Unload OK" without checking. I want forced teardown to get rid of the proxy window whichever thread runs it, without waiting indefinitely on a busy thread. If the window survives and nothing is pending to close it, its handle should stay in the shared state for a later attempt. The log should say what really happened to the window and the module.

The forced path of DestroyProxyWindow checks that the shared handle is a live window, calls DestroyWindow, ignores the result, sets ProxyWindow to nullptr and logs "  DestroyProxyWindow : destroyed". That is right only when DestroyWindow succeeds. The platform lets only the thread that created a window destroy it. On any other thread the call returns FALSE with an access-denied error and the window stays.

This matters because of who calls the teardown. The acquisition start-up installs a callback that runs TwainTeardown on the parameter block's Shared state when the block goes, so the teardown runs on whichever thread frees the owning I/O object. A program that scans on one thread and frees the object on another probably reaches this case. The window then outlives its only recorded handle, and the log misleads whoever reads it.

Take a window created by thread A, with the forced call made on thread B. Under the present lines IsWindow is true, DestroyWindow fails, ProxyWindow becomes nullptr, and the log line is "destroyed" while the window is still open. Under the new lines thread B sees that A owns the window and sends it WM_CLOSE. If A is taking messages and the window uses the default handling, the window is gone when the send returns, ProxyWindow is nullptr, and "destroyed" is now true.

WM_CLOSE is the right request because DefWindowProc answers it by calling DestroyWindow on the owning thread, which is exactly where that call is allowed. A private message would need cooperation from the proxy's window procedure, which this code does not define. I assume that the procedure leaves WM_CLOSE to the default, which is probably so but still has to be checked. If it does not, the code notices, because it asks IsWindow afterwards instead of trusting the send.

A plain SendMessage would be simpler, but it can block forever when the owning thread is stuck or is itself waiting for the thread that tears down. I therefore use SendMessageTimeoutW with a limit of 2000 milliseconds and SMTO_ABORTIFHUNG. I leave SMTO_BLOCK out on purpose: the waiting thread can then still serve messages sent to it, so an owner that is in the middle of sending something here does not deadlock with us. The cost is that a forced call from another thread can now take up to about two seconds, where today it returns at once.

When the send gets no answer and the window still exists, I post WM_CLOSE. The owning thread closes the window the next time it takes messages from its queue. I treat that as handed over: the handle is cleared, because a later session must not pick up a window that is about to disappear, and the log says that the window is left to its own thread. If the timed-out send is still delivered as well, the second WM_CLOSE does no harm, because messages queued for a destroyed window are discarded.

The remaining outcome is a window that still exists with nothing pending to close it. That happens when DestroyWindow fails on the owning thread, when the window answers WM_CLOSE without closing, or when the post fails too. Here I put the handle back into ProxyWindow, so that another forced DestroyProxyWindow can try again. Clearing it, as today, would throw away the only means of reaching the window. When the whole parameter block is being freed, the retained handle goes with it, but the log line at least says that the window is still open.

I take the handle out of the shared state before the attempt and restore it only if the field is still empty. The wait can dispatch sent messages on this thread, and code run from there should not find a handle that is being closed, nor have a new one overwritten. This is no substitute for a lock; it only covers re-entry on the same thread.

Sending WM_CLOSE raises a risk that a failing DestroyWindow does not have. Window handle values can be reused, so a stale ProxyWindow might by now belong to another program, and closing that window would be wrong. GetWindowThreadProcessId gives both the thread and the process, so I treat an unknown window and one from another process as already gone. Both cases still end as today, with a cleared handle and the "destroyed" line. A value reused by a different thread of this same process cannot be told apart this way; I accept that as very unlikely.

UnloadSourceManager has the same habit of claiming success: FreeLibrary's result is dropped and "Unload OK" is written regardless. I capture the result and, on failure, the error code before anything else can overwrite it. For a handle that FreeLibrary rejects with error 126, the present log says "Unload OK"; the new one says "not unloaded, error 126". The fields are still cleared and State still becomes 1, so the function still returns true. Unlike a window, a module handle that the platform refuses is hardly worth a retry.

TwainTeardown keeps its order, window first and then module, and a window that could not be destroyed does not stop the unload. I considered keeping the module loaded in that case, but the block is normally on its way out, so that would add a leaked library to the leaked window. A short comment records the choice.

The existing calls keep compiling, since no signature changes. A second forced call on the same session finds a null handle, for which GetWindowThreadProcessId returns 0, and it logs "destroyed" as it does now. A session without shared state also keeps that result. A window destroyed on its own thread follows the same path as before, apart from the result being checked.

Tests should pin down the thread cases. One creates a window on a worker that pumps messages, forces the teardown from the test thread, and expects IsWindow to be false and ProxyWindow to be nullptr. Another keeps the worker from pumping, expects the call to return with ProxyWindow cleared, then lets the worker pump and expects the window to go. A third uses a window procedure that swallows WM_CLOSE and expects the handle to stay in the shared state.

@@ -2,6 +2,8 @@
  * Builds a TWAIN session view over state that sessions share, and tears that shared state down:
  * the proxy window and the loaded source manager module. TwainTeardown builds a session only to
  * reach the shared state, then destroys the window and unloads the module, each only when present.
+ * Only the thread that created the window can destroy it, so a teardown on another thread asks that
+ * thread to close it, and waits for the answer no longer than a fixed time.
  * Every step writes a line to the log file named by IETwainLogFile, one writer at a time under a
  * single process-wide lock.
  */
@@ -9,6 +11,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "imaging/params/io_settings.h"
 #include "vcl/runtime/sysutils.h"
@@ -20,6 +23,16 @@
 
 namespace {
 
+// How long the thread that owns the proxy window may take to close it, in milliseconds.
+constexpr UINT kProxyCloseTimeout = 2000;
+
+// How the proxy window came out of an attempt to destroy it.
+enum class TProxyWindowEnd {
+  Gone,      // it does not exist any more
+  Handed,    // WM_CLOSE waits in its own thread's queue
+  Standing,  // it still exists and nothing is pending to close it
+};
+
 // Zero-fills first, so the copy, capped one short of the field, always leaves a terminating null.
 void SetText(TW_STR32& field, const char* text) {
   std::memset(field, 0, sizeof field);
@@ -29,6 +42,28 @@
 std::mutex& TwainLogLock() {
   static std::mutex lock;
   return lock;
+}
+
+// Destroys the window from whichever thread this runs on.
+TProxyWindowEnd EndProxyWindow(HWND window) {
+  DWORD process = 0;
+  const DWORD thread = GetWindowThreadProcessId(window, &process);
+  // No such window, or a stale handle whose value now names a window of another program.
+  if (thread == 0 || process != GetCurrentProcessId()) return TProxyWindowEnd::Gone;
+  if (thread == GetCurrentThreadId())
+    return DestroyWindow(window) ? TProxyWindowEnd::Gone : TProxyWindowEnd::Standing;
+  // DestroyWindow fails on a foreign thread; the default answer to WM_CLOSE calls it on the right
+  // one. Without SMTO_BLOCK this thread still serves messages sent to it while it waits, so an
+  // owner that is sending here does not deadlock with it.
+  DWORD_PTR answer = 0;
+  const bool answered = SendMessageTimeoutW(window, WM_CLOSE, 0, 0, SMTO_NORMAL | SMTO_ABORTIFHUNG,
+                                            kProxyCloseTimeout, &answer) != 0;
+  if (!IsWindow(window)) return TProxyWindowEnd::Gone;
+  // It took the message and chose to stay.
+  if (answered) return TProxyWindowEnd::Standing;
+  // The owner is busy: it finds the request when it next takes messages.
+  if (PostMessageW(window, WM_CLOSE, 0, 0)) return TProxyWindowEnd::Handed;
+  return IsWindow(window) ? TProxyWindowEnd::Standing : TProxyWindowEnd::Gone;
 }
 
 }  // namespace
@@ -66,27 +101,46 @@
     WriteTwainLog("  DestroyProxyWindow : not destroyed, for future uses");
     return;
   }
+  TProxyWindowEnd end = TProxyWindowEnd::Gone;
   if (session.Shared) {
-    if (session.Shared->ProxyWindow && IsWindow(session.Shared->ProxyWindow))
-      DestroyWindow(session.Shared->ProxyWindow);
-    session.Shared->ProxyWindow = nullptr;
+    // Taken out first: code that runs during the wait must not pick up a window that is closing.
+    const HWND window = std::exchange(session.Shared->ProxyWindow, nullptr);
+    end = EndProxyWindow(window);
+    // A window that still stands keeps its handle, so that a later forced call can try again.
+    if (end == TProxyWindowEnd::Standing && !session.Shared->ProxyWindow)
+      session.Shared->ProxyWindow = window;
   }
-  WriteTwainLog("  DestroyProxyWindow : destroyed");
+  switch (end) {
+    case TProxyWindowEnd::Gone:
+      WriteTwainLog("  DestroyProxyWindow : destroyed");
+      break;
+    case TProxyWindowEnd::Handed:
+      WriteTwainLog("  DestroyProxyWindow : left to its own thread to close");
+      break;
+    case TProxyWindowEnd::Standing:
+      WriteTwainLog("  DestroyProxyWindow : not destroyed, the window is still open");
+      break;
+  }
 }
 
 bool UnloadSourceManager(TIETwainSession& session, bool force) {
   WriteTwainLog("IETW_UnloadSourceManager");
-  // Forced, the module is freed and cleared both in the shared state and in this session.
+  // Forced, the module is freed and cleared both in the shared state and in this session; a handle
+  // that FreeLibrary refuses is cleared too, and the log gives the error.
   // Unforced, a session in state 2 only drops its own copies and leaves the module loaded. Either
   // way the result tells whether the session ended in state 1.
   if (force && session.Shared && session.Shared->SourceManager) {
-    FreeLibrary(session.Shared->SourceManager);
+    const bool freed = FreeLibrary(session.Shared->SourceManager) != 0;
+    const DWORD error = freed ? ERROR_SUCCESS : GetLastError();
     session.Shared->SourceManager = nullptr;
     session.Shared->Entry = nullptr;
     session.Module = nullptr;
     session.Entry = nullptr;
     session.State = 1;
-    WriteTwainLog("  IETW_UnloadSourceManager : Unload OK");
+    if (freed)
+      WriteTwainLog("  IETW_UnloadSourceManager : Unload OK");
+    else
+      WriteTwainLog("  IETW_UnloadSourceManager : not unloaded, error " + vcl::IntToStr(error));
   } else if (session.State == 2) {
     session.Module = nullptr;
     session.Entry = nullptr;
@@ -98,6 +152,7 @@
 
 void TwainTeardown(TIETWainParams::TTwainShared& shared, HWND window) {
   TIETwainSession session = InitTwainSession(shared, window);
+  // A proxy window that could not be destroyed does not hold up the source manager's unloading.
   if (shared.ProxyWindow) DestroyProxyWindow(session, true);
   if (shared.SourceManager) UnloadSourceManager(session, true);
 }
